The image picker lists the images of a WIM file in file order, and that order cannot be changed. In a file that has collected many images, finding one by its name or description means reading the whole list. Clicking a column header should sort the rows by that column, a second click on it should reverse the order, and the header should show which column and direction apply. Select must still store the index of the image the user picked, whatever the order. The picker should keep opening in file order, with the current image preselected.

The picker gives each IMAGE element one row, with its number in the first column and its name and description in the next two. The rows go in as the elements are met, and `PickerProc` has no case for a click on a header, so file order is the only order there is. That is fine for three or four images, but tiring for a file that has had images appended to it for a long time.

The real obstacle to sorting is how the choice is read back. On Select, the present code takes the selected row and stores `row + 1` in `pickerIndex`. That is correct only while row position and image number agree. As soon as rows can move, the same expression names a different image. Other pages act on this index, so a wrong value could probably lead to the wrong image being applied or deleted. The identity of the image therefore has to travel with the row before any sorting is allowed.

A list view item has a place for exactly this, its `lParam`. `FillRows` now fills it with `rows + 1`, the same number it already writes as the text of the first column, and a small helper, `ImageOfRow`, reads it back. I prefer this to parsing the first column's text, because a number kept as a number needs no conversion.

Take a file with image 1 "Windows 11 Pro", image 2 "Windows 10 Home" and image 3 "Windows 11 Home". Today the rows stay 1, 2, 3, and selecting the top row stores 1. With the new code, one click on the name header gives 2, 3, 1. Selecting the top row then stores 2, which is the image the user sees there, whereas `row + 1` would have stored 1. A second click gives 1, 3, 2, and the top row stores 1.

For the sort itself I use `LVM_SORTITEMS`, which hands the comparison function the `lParam` values of two items. The list is in an unstable state while it sorts, so a comparison that asks it for cell texts is on weak ground. `SortByColumn` therefore copies the texts of the clicked column first, filed by image number, and `CompareRows` looks only at that copy. The list holds one row per image, so the copy is small.

The first column needs separate treatment. Compared as text, 10 comes before 2, which would make the image column useless beyond nine images. For column 0 no texts are collected, and the comparison falls back to the image numbers themselves. This also gives the user a way back to file order, since one ascending sort on that column restores it.

Names and descriptions are compared with `lstrcmpiW`, which ignores letter case and follows the user's locale. The interface can be Chinese or English, so an ordinal comparison such as the one meant for file names would be a poor fit here. Cells without a value take part with the text they show, so images that lack a name end up next to each other. Digits inside a name are still compared as text, so "Backup 10" comes before "Backup 2", and I accept that for a plain text column.

Equal texts need a defined order too, because several images often share a description. `CompareRows` settles a tie by ascending image number, and it does so after the direction has been applied. Two images with the same name thus stay in file order in both directions, and the result never depends on how the control happens to sort.

The current column and direction have to be remembered between clicks. I could add a static variable or a field in the shared task record, but a static would outlive the dialog and the record belongs to the whole program. The header control already has a per-column format with `HDF_SORTUP` and `HDF_SORTDOWN`, and these have to be set anyway to show the arrow. `TurnSortArrow` uses them as the only record, so what the user sees and what the next click does cannot disagree. A newly created dialog starts without an arrow.

That gives simple rules for a click. A column without an up arrow becomes ascending, a column with one becomes descending, and the other columns lose their arrows. The first click on the image column of a newly opened picker therefore changes no row and only shows the arrow, which is truthful, since the rows already are in that order.

Sorting keeps the selection on the same item, but that item may land outside the visible part of the list. After the sort I ask for the selected row again and scroll to it. This is the second place that needs the selected row, so the `LVM_GETNEXTITEM` call moves into `SelectedRow`, which `PickerProc` uses as well. If nothing is selected, the sort leaves the scrolling alone, and Select still ends the dialog without touching `pickerIndex`.

The preselection in `InitialisePicker` may keep its arithmetic. It runs during `WM_INITDIALOG`, before a click can reach the dialog, so at that moment row `pickerIndex - 1` really is the wanted image. I put a short comment there, because the same arithmetic is no longer valid after a sort and someone might copy it. `RunImagePicker` keeps its signature and result, and its caller passes the main window as before and still finds a 1-based image index in `pickerIndex`.

In `PickerProc` the new `WM_NOTIFY` case answers only `LVN_COLUMNCLICK` from the picker's list. Other notifications still get FALSE, as they do from the default branch today. One thing remains to be checked outside this code: the list in the `IDD_PICKER` template must not carry `LVS_NOSORTHEADER`, because the header does not report clicks with that style. The columns probably also keep the width they were given, so a narrow header may have to shorten its title beside the arrow on some themes.

A test should open the picker on a file whose names are not in alphabetical order and send `LVN_COLUMNCLICK` for the name column. It should then check the row order, select the top row, press Select and compare `pickerIndex` with that image's number. Further cases worth pinning down are the reversed order after a second click, two equal names in both directions, ten or more images sorted by number, and a selection that still names the same image after a sort. Without any click, the order and the stored index must be what they are today.

@@ -1,5 +1,6 @@
 // The image picker: one row per image of a WIM file, read from the file's
-// XML information. Runs on the user-interface thread, without a callback.
+// XML information, in file order until a click on a column header sorts them.
+// Runs on the user-interface thread, without a callback.
 #include "app/pages.h"
 
 #include "base/language.h"
@@ -14,6 +15,8 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace {
 
 // Column text from a child element's text as the user typed it, or "N/A"
@@ -40,15 +43,99 @@
             continue;
         WString number = DecimalText(rows + 1);
         LVITEMW item = {};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(rows);
         item.pszText = number.data();
+        item.lParam = static_cast<LPARAM>(rows + 1);  // the image's number, kept when rows are sorted
         int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         SetChildCell(list, row, 1, element, WSTR("NAME"));
         SetChildCell(list, row, 2, element, WSTR("DESCRIPTION"));
         ++rows;
     }
     return rows == count;
+}
+
+// The selected row, or -1 when there is none.
+int SelectedRow(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The 1-based number of the image a row shows, wherever sorting has put it.
+int ImageOfRow(HWND list, int row)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<int>(item.lParam);
+}
+
+struct RowOrder {
+    std::vector<WString> texts;  // the column's cells by image number - 1; empty to sort by number
+    bool descending = false;
+};
+
+// Compares two image numbers for LVM_SORTITEMS; equal texts stay in file order.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM param)
+{
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(param);
+    const int byNumber = static_cast<int>(first - second);
+    int result = byNumber;
+    if (!order.texts.empty())
+        result = lstrcmpiW(order.texts[first - 1].c_str(), order.texts[second - 1].c_str());
+    if (order.descending)
+        result = -result;
+    return result != 0 ? result : byNumber;
+}
+
+// Moves the header's sort arrow to the clicked column, or turns it when it
+// points up there already. The arrow is the only record of the order.
+// Returns whether the order is now descending.
+bool TurnSortArrow(HWND list, int clicked)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    bool descending = false;
+    for (int column = 0; column < columns; ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+        const bool pointedUp = (item.fmt & HDF_SORTUP) != 0;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == clicked) {
+            descending = pointedUp;
+            item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    }
+    return descending;
+}
+
+// Sorts the rows by a column and keeps the selected one in view.
+void SortByColumn(HWND list, int column)
+{
+    RowOrder order;
+    order.descending = TurnSortArrow(list, column);
+    if (column != 0) {
+        // Copied first: the list must not be asked for texts while it sorts.
+        const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        order.texts.resize(static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row) {
+            WCHAR text[kTextBufferSize] = {};
+            LVITEMW item = {};
+            item.iSubItem = column;
+            item.pszText = text;
+            item.cchTextMax = kTextBufferSize;
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+            order.texts[ImageOfRow(list, row) - 1] = text;
+        }
+    }
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+                 reinterpret_cast<LPARAM>(CompareRows));
+    const int selected = SelectedRow(list);
+    if (selected >= 0)
+        SendMessageW(list, LVM_ENSUREVISIBLE, selected, FALSE);
 }
 
 // Fills the list; false when the dialog has to end at once.
@@ -98,6 +185,7 @@
     SizeColumnToHeader(list, 2);
 
     int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // Nothing is sorted yet, so an image's row follows from its number.
     int preselected = task.pickerIndex - 1;
     if (preselected >= 0 && preselected < rows) {
         SendMessageW(list, LVM_ENSUREVISIBLE, preselected, FALSE);
@@ -109,20 +197,27 @@
     return true;
 }
 
-INT_PTR CALLBACK PickerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK PickerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
         if (!InitialisePicker(dialog))
             EndDialog(dialog, 0);
         return TRUE;
+    case WM_NOTIFY: {
+        const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (notice->idFrom != IDC_PICKER_LIST || notice->code != LVN_COLUMNCLICK)
+            return FALSE;
+        SortByColumn(notice->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        return TRUE;
+    }
     case WM_COMMAND:
         // Only Select closes: no close box, and Escape is ignored.
         if (LOWORD(wParam) == IDC_PICKER_SELECT) {
-            int row = static_cast<int>(SendDlgItemMessageW(dialog, IDC_PICKER_LIST, LVM_GETNEXTITEM,
-                                                           static_cast<WPARAM>(-1), LVNI_SELECTED));
+            HWND list = GetDlgItem(dialog, IDC_PICKER_LIST);
+            int row = SelectedRow(list);
             if (row >= 0)
-                Task().pickerIndex = row + 1;
+                Task().pickerIndex = ImageOfRow(list, row);
             EndDialog(dialog, 1);
         }
         return TRUE;
